When many pops overlap, one burst looks over the same flying dots again for each dot it throws, so its cost grows with the pool just when the board is busiest. A burst should go through the kept dots once, still reusing the same idle dots and making new ones only when none is left.

Each pass of the loop in play calls idleDot, and idleDot starts at the front of dots_ every time and tests isVisible until it finds a hidden dot. A burst therefore walks past the same flying dots up to kDots times. Each test follows a shared_ptr to a separate node, so a large pool probably costs cache misses as well. The pool is largest during a long chain of pops, when a frame has the least time to spare.

The repeated walk is unnecessary. A dot is in use while it is visible, and play shows each dot it takes, so the dots already passed stay visible for the rest of the call. Nothing hides them meanwhile, because hiding is the last action of a flight, and the engine's frame update runs that action, not play. An index that lives for one call and only moves forward therefore finds the same dots in the same order. I prefer that to reordering dots_ by launch time and testing only the front one. That depends on dots landing in exactly launch order, and a burst that starts halfway through a frame's action updates could then make a new dot although an idle one exists.

With the search in play, idleDot only has to make a new hidden dot and add it to the pool. Take 60 kept dots, all flying, and a burst of six. Today the six calls test 60, 61 and so on up to 65 dots, 375 tests in all. With the index, the first dot costs 60 tests, and each of the other five only steps past the dot just made, which gives 65. With 12 kept dots of which the first six are flying, the count falls from 57 to 17, and the last six dots are reused as before.

An empty pool goes straight to idleDot, and a null result still ends the burst early. The index stays valid when dots_ grows, which an iterator might not. The comment at the top describes idleDot as the source of every dot, so it has to change too. A test should pin down dotCount: it stays at six when a second burst follows after the first has landed, and reaches twelve when the second starts while the first is flying.

@@ -1,7 +1,8 @@
 /*
- * Throws a ring of dots outward from a point, shrinking and fading them as they fly. `play` asks
- * `idleDot` for one dot at a time, and a dot's visibility is the mark that it is in use: `play`
- * shows it, and the last action of its flight hides it again, which returns it to the pool.
+ * Throws a ring of dots outward from a point, shrinking and fading them as they fly. `play` goes
+ * through the pool once per burst for dots to reuse, and asks `idleDot` for a new one when none is
+ * left. A dot's visibility is the mark that it is in use: `play` shows it, and the last action of
+ * its flight hides it again, which returns it to the pool.
  */
 #include "level/PopBurst.h"
 
@@ -40,12 +41,8 @@
     return std::make_shared<PopBurst>();
 }
 
+// Adds a new, hidden dot to the pool; null when its image cannot be loaded.
 Sprite* PopBurst::idleDot() {
-    for (const auto& dot : dots_) {
-        if (!dot->isVisible()) {
-            return dot.get();
-        }
-    }
     auto dot = Sprite::create(GameData.getResourcePath("orbDot.png"));
     if (!dot) {
         return nullptr;
@@ -61,8 +58,13 @@
 void PopBurst::play(Vec2 centre, Color3B colour, float reach) {
     RandomSource& random = GameData.decorationRandom;
     const float start = random.between(0.0f, kTurn);
+    // Only moves forward: every dot before it is flying, and none lands while this runs.
+    size_t next = 0;
     for (int i = 0; i < kDots; ++i) {
-        Sprite* dot = idleDot();
+        while (next < dots_.size() && dots_[next]->isVisible()) {
+            ++next;
+        }
+        Sprite* dot = next < dots_.size() ? dots_[next].get() : idleDot();
         if (!dot) {
             return;
         }
